The rating prompt tests say little about what the player's record survives. The limit of three shows a year is checked on one prompt that stays alive through all the steps, so a record that lost older shows between runs would go unnoticed. The runs that reopen the prompt never lose power in between. Please cover the yearly limit when each offer comes from a new run after a power cut, "no thanks" and rating after a power cut, a damaged record, storage that refuses writes, and a prompt without a folder. Asking a player too often is what this service exists to prevent.

The rule test builds one prompt with `Open()` before its loop and offers it on eight days, from day 0 to day 366. Every decision therefore comes from the shows that this one object holds in memory. That pins the arithmetic of the rule well, but it says nothing about whether the same decisions come out of the saved record. On a phone the steps are days or months apart, so nearly every real offer is made by a process that has just read `rating.json`.

The tests that do cross runs are weaker than they look. `ShowsAreRememberedAcrossRuns` makes one show, moves the clock by one day and expects a refusal. Suppose a fault made the record keep only the latest show. One day after that show the month rule still refuses, so the test passes. The rule test passes too, because its prompt never reloads. Yet on day 90, with shows on days 0, 30 and 60, a new run would see only the show of day 60. That show is exactly 30 days old, so the prompt would appear a fourth time within the year.

The simplest way to close this gap is to run the same table twice, once on a live prompt and once with a new prompt for each offer. I move the steps out of the rule test to namespace scope as `kRuleSteps`, and both tests loop over them. The alternative is a second table written for the reopened case, but then the two could drift apart, and the point is that the expected answers are identical. With the fault described above, the step for day 90 expects false and gets true, and `SCOPED_TRACE` names the day.

I also extend the table past day 366, because the present steps stop just after the first show leaves the year. The shows that count at that point are those of days 30, 60 and 365. Day 394 must be refused, since it is 29 days after the last show. Day 395 must be allowed: the show of day 30 is then 365 days old, which the existing step for day 365 already treats as outside the year, and the last show is 30 days old. Day 396 must be refused again. `RatingPrompt` keeps only the last year's shows, so these steps also exercise a record from which old entries have probably been dropped.

Reopening the prompt on the same `SimulatedPrefsFileSystem` is still gentler than reality. That class shows the process bytes and names which have not reached the disk, and it drops them only when the power fails. A save that forgot to flush the folder would pass every reopening test as they stand. I add a small static helper, `Reboot`, which calls `CutPowerNow` and then `Restart`. It takes the file system as a parameter because the test for final answers uses its own `local` one instead of the fixture's `fs`. With no argument, `CutPowerNow` keeps none of the unflushed folder changes, which is the strictest case.

The final answers deserve that treatment most. `NoThanksAndRatingEndTheAskingForGoodAcrossRuns` already reopens the prompt five years later, so a `Reboot(local)` before the second prompt is enough. If the answer never reached the disk, the later run would find an older record or none, and it would ask somebody who has already refused. `ServiceFile` promises a flushed temporary file, a rename and a flushed folder, so I expect this to hold with the program as it is. In the test of remembered shows I also check that the folder holds just `RatingPrompt::kFileName`, so a leftover temporary file would be noticed.

A damaged record is a separate path. `ServiceFile` says that a file which does not parse is moved aside as `<name>.corrupt-N` and never deleted. I store a truncated piece of JSON, open the prompt, and expect one file whose name starts with `rating.json.corrupt-` and whose bytes are unchanged. I do not fix the number, because the declaration does not say where it starts. After that the prompt should behave as for a fresh player, and a show made then must be remembered by the next run.

Storage that refuses writes needs care about what to expect. With `SetReadOnly(true)` the show cannot be saved, so a new run could not know of it, and I make no claim about that. Within the same run the show must still count: 29 days later the prompt refuses, and on day 30 it may appear again. By then writing works again, and the player says "no thanks". That answer must reach the disk despite the earlier failures. I check it after a reboot and a further 365 days, when neither the month rule nor the yearly count could explain a refusal.

The last case is a prompt with an empty folder, which the constructor describes as memory only. It should follow the rule during its own run, leave the simulated folder empty, and let the next such prompt ask as if nothing had happened. I pass the fixture's `fs` to it so that an unwanted write would show up in `FileNames()`.

I leave out one related case, namely a run that dies while the prompt is still open. Whether `Show` itself saves the time, or the save waits for `Answer`, still has to be checked in the implementation before a test can demand either. The new tests answer each prompt before they reopen or reboot, so they do not depend on that. No existing expectation is loosened: the eight original steps keep their values, and the live prompt still goes through all of them.

@@ -11,10 +11,24 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// The prompt is offered to a fresh player on each of these days; whether the rule lets it be shown.
+struct RuleStep {
+    int64_t day;
+    bool shown;
+};
+constexpr RuleStep kRuleSteps[] = {{0, true},    {29, false},  {30, true},  {60, true},
+                                   {90, false},  {364, false}, {365, true}, {366, false},
+                                   {394, false}, {395, true},  {396, false}};
+
 class Rating : public ::testing::Test {
 protected:
     std::unique_ptr<RatingPrompt> Open(RatingMode mode = RatingMode::Rule) {
         return std::make_unique<RatingPrompt>(fs.Folder(), mode, fs, [this] { return now; });
+    }
+    // Cuts the power and starts the device again: only what reached the disk is left.
+    static void Reboot(SimulatedPrefsFileSystem& storage) {
+        storage.CutPowerNow();
+        storage.Restart();
     }
     // Shows the prompt if it may, answers it, and says whether it was shown.
     static bool Offer(RatingPrompt& prompt, RatingAnswer answer = RatingAnswer::Later) {
@@ -42,13 +56,7 @@
 TEST_F(Rating, TheRuleAsksAtMostThreeTimesAYearAMonthApart) {
     const int64_t start = now;
     auto prompt = Open();
-    struct Step {
-        int64_t day;
-        bool shown;
-    };
-    const Step steps[] = {{0, true},   {29, false}, {30, true},  {60, true},
-                          {90, false}, {364, false}, {365, true}, {366, false}};
-    for (const Step& s : steps) {
+    for (const RuleStep& s : kRuleSteps) {
         SCOPED_TRACE(s.day);
         now = start + s.day * kDay;
         EXPECT_EQ(Offer(*prompt), s.shown);
@@ -62,6 +70,7 @@
             RatingPrompt prompt(local.Folder(), RatingMode::Rule, local, [this] { return now; });
             ASSERT_TRUE(Offer(prompt, answer));
         }
+        Reboot(local);
         RatingPrompt later(local.Folder(), RatingMode::Rule, local, [this] { return now + 5 * 365 * kDay; });
         EXPECT_FALSE(later.MayShowNow());
     }
@@ -69,6 +78,7 @@
 
 TEST_F(Rating, ShowsAreRememberedAcrossRuns) {
     EXPECT_TRUE(Offer(*Open()));
+    EXPECT_EQ(fs.FileNames(), std::vector<std::string>{RatingPrompt::kFileName});
     now += kDay;
     EXPECT_FALSE(Open()->MayShowNow());
 }
@@ -78,6 +88,57 @@
     // The device clock was set back a year.
     now -= 365 * kDay;
     EXPECT_FALSE(Open()->MayShowNow());
+}
+
+TEST_F(Rating, TheRuleHoldsWhenEveryOfferComesAfterAPowerCut) {
+    const int64_t start = now;
+    for (const RuleStep& s : kRuleSteps) {
+        SCOPED_TRACE(s.day);
+        now = start + s.day * kDay;
+        EXPECT_EQ(Offer(*Open()), s.shown);
+        Reboot(fs);
+    }
+}
+
+TEST_F(Rating, ADamagedRecordIsSetAsideAndTheRuleStartsAfresh) {
+    const std::string damaged = "{\"half a rec";
+    PutText(fs, RatingPrompt::kFileName, damaged);
+    auto prompt = Open();
+    const std::vector<std::string> names = fs.FileNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(std::string(RatingPrompt::kFileName) + ".corrupt-"));
+    EXPECT_EQ(Text(fs.FileBytes(names[0])), damaged);
+
+    EXPECT_TRUE(Offer(*prompt));
+    now += kDay;
+    EXPECT_FALSE(Open()->MayShowNow());
+}
+
+TEST_F(Rating, AShowThatCannotBeSavedStillCountsInItsRun) {
+    auto prompt = Open();
+    fs.SetReadOnly(true);
+    EXPECT_TRUE(Offer(*prompt));
+    EXPECT_TRUE(fs.FileNames().empty());
+    now += 29 * kDay;
+    EXPECT_FALSE(prompt->MayShowNow());
+    // Once the storage takes writes again, the next answer is kept.
+    fs.SetReadOnly(false);
+    now += kDay;
+    EXPECT_TRUE(Offer(*prompt, RatingAnswer::NoThanks));
+    Reboot(fs);
+    now += 365 * kDay;
+    EXPECT_FALSE(Open()->MayShowNow());
+}
+
+TEST_F(Rating, WithoutAFolderTheRuleHoldsForOneRunAndNothingIsWritten) {
+    const auto clock = [this] { return now; };
+    RatingPrompt prompt(std::filesystem::path(), RatingMode::Rule, fs, clock);
+    EXPECT_TRUE(Offer(prompt));
+    now += kDay;
+    EXPECT_FALSE(prompt.MayShowNow());
+    EXPECT_TRUE(fs.FileNames().empty());
+    RatingPrompt nextRun(std::filesystem::path(), RatingMode::Rule, fs, clock);
+    EXPECT_TRUE(nextRun.MayShowNow());
 }
 
 TEST_F(Rating, AnOpenPromptIsNotOfferedOrOpenedAgain) {
